Looking up a table by name walks the whole table list. A name that is not spelt exactly as in the file costs a second walk that compares without regard to case, and a name the file lacks always pays for both. Yet the list is already sorted when the database is opened. In files with many tables, lookups by name should take advantage of that order, so that their cost hardly grows with the number of tables. The answers must stay as they are: the exact spelling first, then the first table whose name differs only in case, and null when there is none.

findTable makes two linear passes over tables. The first compares each name exactly, and the second calls equalsIgnoringCase on each entry until one matches. A name in its exact spelling costs on average half a pass. A name in another spelling costs one full pass plus part of another, and an absent name costs two full passes. With 1000 tables, an absent name therefore means 2000 comparisons, half of them without regard to case.

None of this is necessary, because openDatabaseState already sorts the list by folded name and then by the name itself. That order is just what both questions need. All names that fold alike stand next to each other, and within such a group the spellings are in ascending order. The only reason the search cannot use the order is that it exists solely as a lambda inside the sort, on pairs that are thrown away once tables is filled.

So I want the order to have one definition that both the sort and the search use. A small type, TableOrder, holds the folded name and a view of the name as spelt, and its operator< compares the folded names first and the spellings second, exactly as the lambda does today. If the search had its own copy of the comparison, a later change to one copy alone would make lookups miss tables without any error, which is much worse than being slow.

The search then becomes std::lower_bound with that order. The first search uses the wanted name's own place. If the file holds the exact spelling, the search lands on it, and a simple comparison confirms this. Otherwise I repeat the search with an empty spelling. No string sorts before the empty one, so this search lands on the first entry of the group with the same folded name, if there is such a group. equalsIgnoringCase remains the final test of that entry, so what counts as a match is still decided by the same function as today.

The alternative is an index kept beside the list, such as a map from folded name to entry. It would avoid folding names during a search, but it needs a new member in DatabaseState, and it would be a second structure to keep in step with tables, which is a public member. Binary search needs no new state. Its price is that each step folds the name it looks at, which is about 10 names per search for 1000 tables, so about 20 for a name the file lacks. For a handful of tables the difference is negligible either way.

Take the tables b, a and A, which the sort puts in the order A, a, b. Asked for "a", the present code passes A and returns a in its first loop. The new search compares a, then A, and lands on a, which is spelt exactly so. Asked for "B", the present code finds no exact match among three names and returns b at the third comparison of its second loop. The new code lands on b with the first search, sees that the spelling differs, lands on b again with the empty spelling, and returns it. Asked for "c", both searches end at the end of the list, and the result is null as before.

Two cases deserve care. Entries with identical names keep the catalogue's order because the sort is stable, and today the first of them is returned. lower_bound also yields the first of equal elements, so that answer does not change. The other case is a name such as "A" when the file holds only a and b: the exact search lands on a, the comparison of spellings fails, and the second search finds a as the first of its group.

Each TableOrder keeps a view of a name, not a copy. During the sort these views point into the catalogue's entries, which already have to stay in place because the pairs hold pointers to them, so no new lifetime condition arises there. Moving the pairs around is safe, since the view never refers to the folded string that moves along with it. In findTable the view refers to the caller's name and is gone when the function returns.

The new code does rely on tables being sorted, which the old loops did not. The header documents that order, but code that fills the member by hand, probably only a test if any, would have to follow it. It also relies on foldCase and equalsIgnoringCase agreeing on which names are alike, which still has to be checked in their implementation. A test should open a file with names that differ only in case and pin down each exact spelling, a third spelling that returns the first of the group, names that sort before the first and after the last table, and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file and keeps what its objects share. openDatabaseState gets a reader, picks
- * the tables out of its catalogue and sorts them; findTable then searches that list, and tableInfo
- * asks the reader for a table's details once. Read errors while opening are turned into the
+ * the tables out of its catalogue and sorts them; findTable then looks names up in that list by
+ * binary search, in the same order (TableOrder), and tableInfo asks the reader for a table's
+ * details once. Read errors while opening are turned into the
  * engine's own failures by readFailure.
  */
 #include "jet/DatabaseState.h"
@@ -14,6 +15,33 @@
 #include "readerlink/JetFormat.h"
 
 namespace jet {
+
+namespace {
+
+// Where a name stands in DatabaseState::tables: by the name with case folded, then by the name as
+// spelt. The list is sorted and searched by this one order, so that the two cannot drift apart.
+struct TableOrder {
+    std::u16string folded;
+    std::u16string_view name;  // refers to the text it was made from, which must outlive it
+
+    explicit TableOrder(std::u16string_view spelt) : folded(foldCase(spelt)), name(spelt) {}
+
+    bool operator<(const TableOrder& other) const {
+        if (folded != other.folded) return folded < other.folded;
+        return name < other.name;
+    }
+};
+
+// The first table that does not stand before `place`; the end of the list when all of them do.
+// Only the names that the binary search looks at are folded.
+std::vector<CatalogEntry>::const_iterator firstNotBefore(const std::vector<CatalogEntry>& tables,
+                                                         const TableOrder& place) {
+    return std::lower_bound(tables.begin(), tables.end(), place, [](const CatalogEntry& entry, const TableOrder& wanted) {
+        return TableOrder(entry.name) < wanted;
+    });
+}
+
+}  // namespace
 
 bool isLinkedTable(const CatalogEntry& entry) {
     return entry.type == format::kObjectLinkedOdbcTable || entry.type == format::kObjectLinkedTable;
@@ -28,10 +56,14 @@
 const CatalogEntry* DatabaseState::findTable(std::u16string_view name) const {
     // A file may hold names that differ only in case: the one spelt exactly
     // so comes first.
-    for (const CatalogEntry& entry : tables)
-        if (entry.name == name) return &entry;
-    for (const CatalogEntry& entry : tables)
-        if (equalsIgnoringCase(entry.name, name)) return &entry;
+    TableOrder place(name);
+    auto found = firstNotBefore(tables, place);
+    if (found != tables.end() && found->name == name) return &*found;
+    // Nothing sorts before an empty spelling, so this search ends at the first of the names that
+    // fold to the same text, if there are any.
+    place.name = {};
+    found = firstNotBefore(tables, place);
+    if (found != tables.end() && equalsIgnoringCase(found->name, name)) return &*found;
     return nullptr;
 }
 
@@ -67,21 +99,18 @@
     } catch (const ReadError& error) {
         throw readFailure(error, path);
     }
-    // Sorted by name ignoring case, then by name; each name is folded once.
-    std::vector<std::pair<std::u16string, const CatalogEntry*>> byName;
-    // The pairs point at the catalogue's entries, which must stay in place until they are copied
-    // into tables below.
+    // Sorted in the order that findTable searches by; each name is folded once.
+    std::vector<std::pair<TableOrder, const CatalogEntry*>> byName;
+    // The pairs point at the catalogue's entries and their names, which must stay in place until
+    // they are copied into tables below.
     for (const CatalogEntry& entry : state->reader->catalog())
-        if (entry.type == format::kObjectTable || isLinkedTable(entry)) byName.emplace_back(foldCase(entry.name), &entry);
+        if (entry.type == format::kObjectTable || isLinkedTable(entry)) byName.emplace_back(TableOrder(entry.name), &entry);
     // Tables named b, a and A come out as A, a, b: the folded names tie for the last two, and the
     // capital sorts first. Entries with identical names keep the catalogue's order, and findTable
     // returns the first of them.
-    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->name < b.second->name;
-    });
+    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     state->tables.reserve(byName.size());
-    for (const auto& [folded, entry] : byName) state->tables.push_back(*entry);
+    for (const auto& [place, entry] : byName) state->tables.push_back(*entry);
     return state;
 }
 
